When a check in the scaled DC tests fails, the report is hard to use. Points that differ are printed as raw bytes, a wrong scale comes without the extents that gave it, and a missing memory DC surfaces only as wrong numbers further on. We want failures to state points as coordinates and how far apart they are, to give the inputs of the failing row, and to say plainly when there is no surface. The list-units test should also tell a wrong viewport origin from a wrong conversion. Every present check must stay as strict as it is.

The tests compare positions by handing two CPoint values to EXPECT_EQ. CPoint has equality operators but no stream operator, and its header declares no printer for the test framework. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but a failure report has to be decoded from little-endian hex before anyone learns which axis is wrong and by how much.

The row with list origin (-1603, -20) and device origin (-151, 39) shows the cost. Suppose the rounding used floor instead of truncation: x would become -160 + 8 = -152 and y would become -2 + 40 = 38. The present check prints the expected value as an 8-byte object holding 69-FF FF-FF 27-00 00-00 and the actual one with 68 and 26 in place of 69 and 27. The streamed text adds only "-1603, -20". With a comparison that knows about points, the same fault reads as GetViewportOrg() being (-152, 38) while r.device is (-151, 39), off by (-1, -1). That pattern points at the rounding direction almost by itself.

I put that comparison in a small function, SamePoint, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report still names the expressions as EXPECT_EQ does. It is also a non-fatal check that accepts streamed context, so the remark about the unscaled base origin stays. SamePoint succeeds only when both x and y are equal, which is the condition CPoint's own operator tests, so nothing is loosened.

The obvious alternative is a global PrintTo or operator<< for CPoint in this file, which would let EXPECT_EQ stay. I decide against it because the framework instantiates its printers as templates per type. If this file knew a printer for CPoint and another test file in the same program did not, the two would instantiate the same template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need. A function with internal linkage has no such effect.

The row loops need their inputs in the report as well. In the scale test I add a SCOPED_TRACE with the window and viewport extents, because the expected scale is the smaller of the two ratios and cannot be judged without those four numbers. For the narrow cell, the report then carries window 2100 x 2970 and viewport 105 x 297, from which 0.05 follows directly. The trace is set before the DC is made, so it covers whatever fails in that iteration. In the origin loop I label the list origin as such and add the scale in force, so that a wrong factor can be told from wrong rounding.

The fixture has a quieter gap. Its constructor passes m_memory.m_hDC to Attach without looking at it. If the memory DC could not be created, the mapping queries would have no context to ask, and the tests would probably report odd origins instead of the missing DC. A check in the constructor that the handle is not null names the cause first. It has to be an EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. I leave the return value of Attach alone, because I would have to check what it answers for a handle that another wrapper already holds.

The list-units test mixes two steps: SetViewportOrg scales the origin, then LPtoDP converts a point through the resulting mapping. Today only the converted point is examined, one axis at a time, so a wrong p.x does not say which step went wrong. I add a check of the viewport origin between the steps. At scale 0.1, -1600 gives -159.5 after the half is added, which truncates to -159, and the base of 8 makes it -151. The y origin of 0 stays at the base's 40.

The converted point keeps its expected values. List x 1700 lies 1950 units from the window origin at -250, which is 195 pixels, and 195 - 151 is 44, equal to 8 + 35 + 1. List y 300 gives 55 + 40 = 95. Both axes now go into one SamePoint check, which still demands both. The comment about the one-pixel shift belongs with the origin, where the truncation happens, so it moves up to the new check.

With the floor fault, the list-units test would report the origin as (-152, 40) and the converted point as (43, 95), both off by (-1, 0), so the cause is visible in the first of the two messages. If only the second check failed, the fault would lie in the window mapping or the conversion. These expectations follow from arithmetic that the tests already pin down, so I expect them to hold for the program as it stands.

@@ -9,11 +9,28 @@
 // A scaled DC on a memory DC's surface, for one test.
 class ScaledOnMemory {
 public:
-    ScaledOnMemory() { m_scaled.Attach(m_memory.m_hDC); }
+    ScaledOnMemory()
+    {
+        // Without a surface every mapping query below would answer nonsense.
+        EXPECT_TRUE(m_memory.m_hDC != nullptr) << "the memory DC was not created: the scaled DC has no surface";
+        m_scaled.Attach(m_memory.m_hDC);
+    }
     ~ScaledOnMemory() { m_scaled.Detach(); }
     RecordingDC m_memory;
     CScaledDC m_scaled;
 };
+
+// For EXPECT_PRED_FORMAT2: compares two points and reports a difference in
+// coordinates, where EXPECT_EQ would print the bytes of a CPoint.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+           << expectedText << " is (" << expected.x << ", " << expected.y << "): off by ("
+           << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
                          Row{"narrow cell", {2100, 2970}, {105, 297}, 0.05},
                          Row{"short cell", {2100, 2970}, {420, 297}, 0.1},
                          Row{"enlarged", {100, 100}, {250, 300}, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "window " << r.window.cx << " x " << r.window.cy
+                                        << ", viewport " << r.viewport.cx << " x " << r.viewport.cy);
         ScaledOnMemory dc;
         EXPECT_EQ(dc.m_scaled.GetScale(), 1.0) << r.name;
         dc.m_scaled.SetMapMode(MM_ISOTROPIC);
@@ -45,7 +64,8 @@
     dc.m_scaled.SetWindowExt(2100, 2970);
     dc.m_scaled.SetViewportExt(210, 297);
     dc.m_scaled.SetBaseViewportOrg(8, 40);
-    EXPECT_EQ(dc.m_scaled.GetViewportOrg(), CPoint(8, 40)) << "the base origin itself is not scaled";
+    EXPECT_PRED_FORMAT2(SamePoint, dc.m_scaled.GetViewportOrg(), CPoint(8, 40))
+        << "the base origin itself is not scaled";
 
     struct Row {
         CPoint list;
@@ -55,7 +75,8 @@
     for (const Row& r : {Row{{0, 0}, {8, 40}}, Row{{-1603, -20}, {-151, 39}}, Row{{1605, 24}, {169, 42}},
                          Row{{-4, -5}, {8, 40}}}) {
         dc.m_scaled.SetViewportOrg(r.list.x, r.list.y);
-        EXPECT_EQ(dc.m_scaled.GetViewportOrg(), r.device) << r.list.x << ", " << r.list.y;
+        EXPECT_PRED_FORMAT2(SamePoint, dc.m_scaled.GetViewportOrg(), r.device)
+            << "list origin (" << r.list.x << ", " << r.list.y << ") at scale " << dc.m_scaled.GetScale();
     }
 }
 
@@ -70,10 +91,12 @@
     dc.m_scaled.SetBaseViewportOrg(8, 40);
     dc.m_scaled.SetWindowOrg(-250, -250);
     dc.m_scaled.SetViewportOrg(-1600, 0);
+    // -1600 x 0.1 + 0.5 truncates toward zero to -159: the page's content
+    // sits one pixel right of its exact place, as on the original.
+    EXPECT_PRED_FORMAT2(SamePoint, dc.m_scaled.GetViewportOrg(), CPoint(8 - 159, 40))
+        << "the viewport origin is wrong before any point is converted";
     POINT p{1600 + 100, 300};
     dc.m_scaled.LPtoDP(&p);
-    // -1600 x 0.1 + 0.5 truncates toward zero to -159: the page's content
-    // sits one pixel right of its exact place, as on the original.
-    EXPECT_EQ(p.x, 8 + 35 + 1);
-    EXPECT_EQ(p.y, 40 + 55);
+    EXPECT_PRED_FORMAT2(SamePoint, p, CPoint(8 + 35 + 1, 40 + 55))
+        << "list point (1700, 300) converted with window origin (-250, -250)";
 }
